The self-test promises to leave select high, strobe low and its pulls off, and to move strobe and select only once a data line has looped back. Today the tests check the pulls only after a good plug, and never check the final strobe level. No case covers a plug on which no data line loops back, or just one does. The program's exit status is tried with a single kind of plug fault. Please cover these cases, because a broken promise here could disturb an instrument still on the header. The self-test itself should not change.

The self-test makes two kinds of promise. One is the diagnosis: which line is at fault and why. The other is about the bus: select ends high, strobe ends low, the pulls it used end off, and strobe and select do not move until a data line has looped back. The second kind matters more to whoever forgets to unplug the instrument, and it is the less tested of the two.

As it stands, `expect_report` finishes with the fault count, the verdict and a violation count of zero. It says nothing about the levels or pulls left behind. The pulls are examined only in the test that counts bus calls, and that test uses a plug with no faults. The select level is examined only with the instrument attached. The strobe's final level is not examined in either of those places.

That leaves a believable mistake unnoticed. Suppose the check returned early on some faulty plug with a data-in line still pulled up. The diagnosis could be correct and the violation count zero, so `expect_report` would pass. The pull assertions would pass too, because their plug is good.

The cause is mostly practical. Checking the pulls needs recorded events, and only one test switches recording on. I therefore want recording to be part of how a check is run here. A small `recorded_check` turns recording on, calls `check_wiring`, turns recording off and returns the report. `check_with` uses it after powering on, and so does the test with the instrument attached.

Recording has to start after power-on, which is the order the call-count test already uses. The events also have to remain readable once recording is off, and that test already relies on this by reading `sim::events()` afterwards. Power-on starts with no events, so thousands of checks in a row do not build up one enormous list.

On top of that I put `expect_left_idle`, which asserts that select is high, strobe is low, every pin that was pulled ended with pull 0, and no violation was counted. The violation assertions in `expect_report` and in the attached-instrument test move into it, so nothing is lost. I prefer one helper to repeating four assertions, because the promise is the same whatever is on the header.

The helper does not demand that ten pins were pulled. That number belongs to a complete check on a good plug, so it stays in the call-count test. A check that stops early may have no reason to touch the two return lines, and I do not want to forbid that. What must hold in both cases is that any pull it did set is off at the end.

The next gap is the boundary between `faulty` and `no_plug`. The verdict `no_plug` is documented as no data line looping back at all, yet here it is reached only through the attached instrument. A plug with all eight data lines open, all stuck high or all stuck low should give the same verdict. Stuck low is close to what the instrument itself looks like, since it holds the data-in lines low between frames.

For those plugs the verdict alone is not enough, because the safety rule concerns what happens on the way to it. `strobe_or_select_moved` looks through the recorded writes for a strobe write of 1 or a select write of 0. Final levels would not reveal this: a strobe pulsed high and brought back low ends exactly where it should. With the instrument attached the same question is worth asking, since zero frames covers select but not a strobe pulse outside a frame.

An assertion that something never happened can be empty if the detector is broken, so the opposite side of the boundary is needed as well. With exactly one data line spared, a line does loop back, the verdict must be `faulty`, and strobe and select must be tested. For example, with data 3 good and the other seven open, I expect seven lines starting with "open", "ok" for data 3, strobe and select, a fault count of 7, and the detector returning true. I run this for each spared line and each of the three kinds.

I leave swaps and bridges out of the all-lines case on purpose. With every jumper crossed, each data-in line still follows some output, and whether that counts as looping back is a question the verdict's description does not settle. Open and stuck lines do not follow an output at all, so the expectation for them rests on the stated meaning of the verdict and not on a guess.

The test over every pair of faults should check the state left behind too, because it reaches far more combinations than the hand-picked cases. It can also assert the verdict. At most four data lines are touched by two faults, so at least four still loop back, and at least one line is always at fault: the answer has to be `faulty`. I put both assertions after `SCOPED_TRACE(said)`, so a failure shows the diagnoses of that pair.

For the program, the only fault tried at present is `open:2`, which exits 1. The other fault names reach it through the same environment variable, so I run one of each kind and expect status 1, without the verdict that all 10 lines loop back. For the list `open:0` to `open:7` I expect what the attached instrument gives: status 2, "no loopback plug found" on standard error, empty standard output and no frames in the bus log.

I do not assert the wording of the program's report for faulty plugs, or what the report lines hold when no plug is found, since nothing in these tests fixes either. The call-count test keeps its limit of 1000 events and its count of ten pulled pins. Its pull loop now comes from the shared helper, which brings the level and violation assertions with it. The opening comment also needs to mention the new plugs, because it describes faults only one and two at a time.

@@ -1,5 +1,7 @@
 // The wiring self-test against the virtual loopback plug, with faults
-// injected one and two at a time, and against the instrument left attached.
+// injected one and two at a time and on all the data lines or all but one,
+// and against the instrument left attached. However the check ends, it must
+// leave the bus idle.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,56 @@
     return text.substr(text.find(": ", text.find("->")) + 2);
 }
 
+// Runs the check with its bus calls recorded, for the helpers below to look at afterwards.
+wiring_report recorded_check()
+{
+    sim::record_events(true);
+    const wiring_report r = check_wiring();
+    sim::record_events(false);
+    return r;
+}
+
 // Each check powers the virtual setup on again with the plug carrying `faults`, so nothing from an
 // earlier check carries into this one.
 wiring_report check_with(const std::vector<plug_fault> &faults)
 {
     sim::set_reporting(false);
     sim::power_on_with_plug(faults);
-    return check_wiring();
+    return recorded_check();
+}
+
+// The last pull the recorded check wrote to each pin it pulled, which is how it left that pin.
+std::map<int, int> last_pulls()
+{
+    std::map<int, int> last_pull;
+    for (const sim::bus_event &e : sim::events())
+        if (e.kind == sim::call_kind::pull)
+            last_pull[e.pin] = e.value;
+    return last_pull;
+}
+
+// Whether the recorded check ever wrote the strobe high or the select low. The levels at the end
+// would not tell: a pulse leaves them as they were.
+bool strobe_or_select_moved()
+{
+    for (const sim::bus_event &e : sim::events()) {
+        if (e.kind != sim::call_kind::write)
+            continue;
+        if ((e.pin == sim::strobe_pin && e.value == 1) || (e.pin == sim::select_pin && e.value == 0))
+            return true;
+    }
+    return false;
+}
+
+// What the check promises of the bus whatever it found: select high, so no frame is left open,
+// strobe low, every pull it set off again, and no bus violation on the way.
+void expect_left_idle()
+{
+    EXPECT_TRUE(sim::line(sim::select_pin).level) << "select";
+    EXPECT_FALSE(sim::line(sim::strobe_pin).level) << "strobe";
+    for (const auto &[pin, pull] : last_pulls())
+        EXPECT_EQ(pull, 0) << "pin " << pin;
+    EXPECT_EQ(sim::violation_count(), 0u);
 }
 
 // Checks that exactly the lines in `expected` are at fault, each with its
@@ -58,8 +103,8 @@
     }
     EXPECT_EQ(r.faults, static_cast<int>(expected.size()));
     EXPECT_EQ(r.verdict, expected.empty() ? wiring_verdict::good : wiring_verdict::faulty);
-    // A faulty plug must not lead the check into a bus violation either.
-    EXPECT_EQ(sim::violation_count(), 0u);
+    // A faulty plug must not change how the check leaves the bus either.
+    expect_left_idle();
 }
 
 TEST(bus_check, a_good_plug_passes_every_line)
@@ -104,6 +149,52 @@
                 expected[5] = b.words;
             SCOPED_TRACE(std::string(a.words) + " and " + b.words);
             expect_report({{a.kind, 0, 1}, {b.kind, 4, 5}}, expected);
+        }
+    }
+}
+
+// The faults that keep a data-in line from following any output, with the
+// start of their diagnosis.
+struct dead_kind {
+    plug_fault_kind kind;
+    const char *words;
+};
+const dead_kind dead_kinds[] = {{plug_fault_kind::open, "open"},
+                                {plug_fault_kind::stuck_high, "stuck high"},
+                                {plug_fault_kind::stuck_low, "stuck low"}};
+
+// The same fault on every data line but `spared` (-1: on all eight).
+std::vector<plug_fault> dead_data_lines(plug_fault_kind kind, int spared = -1)
+{
+    std::vector<plug_fault> faults;
+    for (int j = 0; j < 8; ++j)
+        if (j != spared)
+            faults.push_back({kind, j});
+    return faults;
+}
+
+TEST(bus_check, with_no_data_line_looping_back_strobe_and_select_never_move)
+{
+    for (const dead_kind &d : dead_kinds) {
+        SCOPED_TRACE(d.words);
+        const wiring_report r = check_with(dead_data_lines(d.kind));
+        EXPECT_EQ(r.verdict, wiring_verdict::no_plug);
+        EXPECT_FALSE(strobe_or_select_moved());
+        expect_left_idle();
+    }
+}
+
+TEST(bus_check, one_data_line_looping_back_is_enough_to_check_the_rest)
+{
+    for (const dead_kind &d : dead_kinds) {
+        for (int good = 0; good < 8; ++good) {
+            SCOPED_TRACE(std::string(d.words) + " on all but data " + std::to_string(good));
+            std::map<std::size_t, std::string> expected;
+            for (std::size_t line = 0; line < 8; ++line)
+                if (line != static_cast<std::size_t>(good))
+                    expected[line] = d.words;
+            expect_report(dead_data_lines(d.kind, good), expected);
+            EXPECT_TRUE(strobe_or_select_moved());
         }
     }
 }
@@ -153,6 +244,9 @@
                 if (diagnosis(r, line) != "ok")
                     said += std::string(names[line]) + ": " + diagnosis(r, line) + "\n";
             SCOPED_TRACE(said);
+            // Two faults touch at most four data lines, so some always loop back.
+            EXPECT_EQ(r.verdict, wiring_verdict::faulty);
+            expect_left_idle();
             for (std::size_t line = 0; line < 10; ++line) {
                 // The whole of `said` is searched, so a line named only as the other end of a
                 // fault reported elsewhere still counts; data lines are also found by "data-in N".
@@ -176,33 +270,23 @@
 {
     sim::set_reporting(false);
     sim::power_on();
-    const wiring_report r = check_wiring();
-    // With the instrument attached the check finds no plug and must send it no frame.
+    const wiring_report r = recorded_check();
+    // With the instrument attached the check finds no plug and must send it no frame, nor a strobe
+    // pulse outside one.
     EXPECT_EQ(r.verdict, wiring_verdict::no_plug);
     EXPECT_EQ(sim::inspect_instrument().frames, 0u);
-    // Select ends at its high idle level, so no frame was left open.
-    EXPECT_TRUE(sim::line(sim::select_pin).level);
-    EXPECT_EQ(sim::violation_count(), 0u);
+    EXPECT_FALSE(strobe_or_select_moved());
+    expect_left_idle();
 }
 
 TEST(bus_check, takes_a_few_hundred_calls_and_leaves_the_pulls_it_set_off)
 {
-    sim::set_reporting(false);
-    sim::power_on_with_plug();
-    sim::record_events(true);
-    check_wiring();
-    sim::record_events(false);
+    check_with({});
     // At even 1 us a call, several times the slowest Pi's, this is under
     // 1 ms of bus calls; the waits for levels and pulls to settle add 1 ms.
     EXPECT_LE(sim::events().size(), 1000u);
-    // Only the last pull written to each pin is kept, which is how it was left.
-    std::map<int, int> last_pull;
-    for (const sim::bus_event &e : sim::events())
-        if (e.kind == sim::call_kind::pull)
-            last_pull[e.pin] = e.value;
-    EXPECT_EQ(last_pull.size(), 10u) << "the eight data-in lines and the two return lines";
-    for (const auto &[pin, pull] : last_pull)
-        EXPECT_EQ(pull, 0) << "pin " << pin;
+    EXPECT_EQ(last_pulls().size(), 10u) << "the eight data-in lines and the two return lines";
+    expect_left_idle();
 }
 
 } // namespace
@@ -240,4 +324,27 @@
     EXPECT_EQ(run_program({BUS_CHECK_PROGRAM, "--fast"}, "").status, 2);
 }
 
+TEST(bus_check_program, every_kind_of_plug_fault_exits_as_faulty)
+{
+    for (const char *fault : {"open:3", "high:5", "low:0", "swap:1:2", "bridge:6:7", "strobe-open", "select-open"}) {
+        SCOPED_TRACE(fault);
+        const run_result r = run_program({BUS_CHECK_PROGRAM}, "",
+                                         {{"VIRTUAL_BUS=plug", std::string("VIRTUAL_PLUG_FAULTS=") + fault}});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.find("verdict: all 10 lines loop back"), std::string::npos) << r.out;
+    }
+}
+
+TEST(bus_check_program, a_plug_without_data_jumpers_exits_as_no_plug)
+{
+    const std::string all_open = "open:0,open:1,open:2,open:3,open:4,open:5,open:6,open:7";
+    const run_result bare =
+        run_program({BUS_CHECK_PROGRAM}, "", {{"VIRTUAL_BUS=plug", "VIRTUAL_PLUG_FAULTS=" + all_open}}, true);
+    // The same answer as with the instrument attached: the check could not run.
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("no loopback plug found"), std::string::npos) << bare.err;
+    EXPECT_EQ(summarise_bus(bare.bus).frames, 0);
+    EXPECT_TRUE(bare.out.empty()) << bare.out;
+}
+
 } // namespace
